The serial link tests run on a fresh pseudo terminal, which already has one stop bit and no hardware flow control. The settings check would therefore pass even if the link never set those two itself. Please have it start from a line that an earlier user left with contrary settings. We also want coverage for input longer than one read, for reads into a small buffer, for writing to a line that is full until the other side reads, and for a baud rate changed between two opens. A real scanner line meets these conditions, so regressions there should fail a test.

The settings test opens the link on the pseudo terminal and then reads the terminal attributes through `observer`. It expects `PARENB`, `CSTOPB` and `CRTSCTS` to be clear and `CLOCAL` and `CREAD` to be set. The weakness is the starting point. A new Linux pseudo terminal already has eight data bits, no parity, one stop bit and no hardware flow control, so some of these expectations hold before the link does anything.

Take `CSTOPB` as an example. Under the present lines the flag is clear before `open`, and it is still clear afterwards if the link forgets about it, so the check passes for a link that is wrong. If the flag is set beforehand, the same forgetful link leaves it set, the masked value is not 0, and the check fails. On real hardware the second situation is the normal one, because a tty keeps what the previous program configured.

So the settings test needs a line that has been deliberately misconfigured. I do this through `observer`, since the fixture opens that handle before the link claims the line and terminal settings belong to the terminal, not to one descriptor. The helper belongs in `SerialComOnPty` because both the parameterised settings test and a new baud rate test need it. It contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper and the test would carry on.

The helper sets two stop bits, hardware and software flow control, line-end translation, stripping to seven bits, canonical mode, echo, signals and output processing. It also clears `CLOCAL`, gives `VMIN` and `VTIME` non-zero values and selects 2400 baud, which is none of the rates that the tests ask for. Every one of these is something the link has to undo.

Character size and parity are left out on purpose. The kernel holds a pseudo terminal at `CS8` without `PARENB`, and some C libraries report an error from `tcsetattr` when such a request is not honoured. Trying to set `CS7` would make the preparation fail without testing the link. The existing checks of those two stay as they are, and a comment says why the helper does not touch them.

`tcsetattr` reports success when it could carry out any part of the request. If the stop bit or flow control flag were silently dropped, the test would fall back to today's weak form without anyone noticing. The helper therefore reads the attributes back and asserts that `CSTOPB` and `CRTSCTS` are really set.

The input flag check currently names `IXON`, `IXOFF`, `IXANY` and `ICRNL`. Raw bytes also require that `INLCR`, `IGNCR` and `ISTRIP` are clear, so I extend the mask with those three. `SerialPort` is documented as giving 8 data bits, no parity, one stop bit, no flow control and raw bytes, so these expectations follow from its contract. Its `open` probably uses `cfmakeraw` or clears the flags itself, and that is worth confirming in the implementation.

The second gap is in the transfers. `Connection` promises that `write` gives the number of bytes written, or 0 when nothing could be written now, and that `read` gives at most what is waiting. A short message that fits in one call does not exercise the partial results, and a caller that sends or receives larger amounts depends on exactly those.

For longer data I want content in which any loss is visible. A plain repetition of the 256 byte values would hide a swap of two whole blocks, so `patternBytes` starts each block one value later than the block before. Index 255 gives 255, index 256 gives 1 instead of 0, and index 2047 gives 6. The incoming test sends 2048 such bytes, which is more than the 256-byte chunk in `readFromLine`, so the helper needs several reads. I keep the amount at 2048 because `send` on the master side can block once the terminal is full, and nobody reads until it returns.

The small buffer test sends `0123456789` and reads with a capacity of 3. If all ten bytes are already there, the reads give `012`, `345`, `678` and `9`. I do not assert those exact pieces, because the kernel may deliver the bytes in more than one portion. Instead, each read has to give between 1 and 3 bytes, the fourth element of the array has to keep its mark, and the joined text has to match. A wait before each read also shows that leftover bytes still count as waiting, and a final wait of 0 ms has to report that nothing remains.

For a full line, the test offers 256 KiB, far more than a Linux pseudo terminal buffers, and does not read on the master side until `write` gives 0. At that moment the link has to be open still. The test then drains what was written so far and goes on with the rest. I considered a second thread that reads continuously, but then whether the line ever fills would depend on scheduling. With one thread the full state is certain, and `timesFull` proves that it occurred.

How many bytes each `write` accepts depends on the kernel, so the test only requires that the result is not negative and adds it to `written`. A deadline of 60 s keeps the loop from spinning for ever if the line never accepts more, and `receive` already gives up after 5 s without data. The final comparison uses `EXPECT_TRUE` with the received length as its message, because `EXPECT_EQ` on two strings of that size would flood the log when it fails.

The last case is the baud rate. `setBaudRate` only stores the value, and the stored default is 115200. The new test starts from the contrary settings, opens without choosing a rate and expects `B115200`. It then asks for 9600 and expects the terminal to be at `B115200` still, since nothing has been opened since. After `close` and `open` it expects `B9600`. The parameterised test cannot show this, because each of its cases sets one rate and opens once. I close explicitly before opening again, so the test is about the rate and not about what `open` does on a line that is already open.

Nothing in the link itself has to change, and no existing expectation is weakened. The calls come from `termios.h`, the standard library, gtest and the existing fixture, so no further include is needed. What the tests should pin down is the documented behaviour, so I avoid asserting buffer sizes or the way the kernel splits data, which may differ from one system to the next.

@@ -50,6 +50,15 @@
                                            PathCase{"COM99999999999999", "COM99999999999999"},
                                            PathCase{"", ""}));
 
+// `count` bytes in blocks of all 256 byte values. Each block starts one value later than the one
+// before, so that lost or swapped blocks show as well as single bytes.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 // Reads until `count` bytes arrived or the line had nothing for a while.
 std::string readFromLine(SerialCom& line, std::size_t count) {
     std::string bytes;
@@ -82,6 +91,25 @@
     // error.
     void TearDown() override { ::close(observer); }
 
+    // Leaves the line as an earlier user might, contrary to what the link needs. Character size and
+    // parity are left out, because a pseudo terminal always keeps eight bits without parity.
+    void leaveForeignSettings() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(observer, &t), 0);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_oflag |= OPOST;
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 9;
+        ASSERT_EQ(::cfsetspeed(&t, B2400), 0);
+        ASSERT_EQ(::tcsetattr(observer, TCSANOW, &t), 0);
+        // tcsetattr also succeeds when only a part was applied, so look at what really holds.
+        ASSERT_EQ(::tcgetattr(observer, &t), 0);
+        ASSERT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    }
+
     fixture::PseudoTerminal pty;
     SerialCom line;
     int observer = -1;
@@ -102,6 +130,65 @@
     const std::string fromDevice = std::string("\x02" "12\r\n\x03\x11\x13\x04\0\x1a", 11);
     ASSERT_TRUE(pty.send(fromDevice));
     EXPECT_EQ(readFromLine(line, fromDevice.size()), fromDevice);
+}
+
+// More than readFromLine takes in one read, yet little enough for the terminal to hold, because
+// send would block on a full line.
+TEST_F(SerialComOnPty, everyByteValue_arrivesUnchangedOverSeveralReads) {
+    line.open();
+    ASSERT_TRUE(line.isOpen()) << line.lastError();
+    const std::string fromDevice = patternBytes(2048);
+    ASSERT_TRUE(pty.send(fromDevice));
+    EXPECT_EQ(readFromLine(line, fromDevice.size()), fromDevice);
+}
+
+// Bytes that do not fit the caller's buffer stay on the line for the next read.
+TEST_F(SerialComOnPty, smallBuffer_leavesTheRestWaiting) {
+    line.open();
+    ASSERT_TRUE(line.isOpen()) << line.lastError();
+    const std::string fromDevice = "0123456789";
+    ASSERT_TRUE(pty.send(fromDevice));
+    std::string bytes;
+    while (bytes.size() < fromDevice.size()) {
+        ASSERT_TRUE(line.waitForData(5000));
+        // The last element lies beyond the capacity given to read and must keep its mark.
+        char piece[] = {0, 0, 0, '#'};
+        const int n = line.read(piece, 3);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(piece[3], '#');
+        bytes.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(bytes, fromDevice);
+    EXPECT_FALSE(line.waitForData(0));
+}
+
+// A full line is no failure: write gives 0, the line stays open and takes more once the other side
+// has read.
+TEST_F(SerialComOnPty, fullLine_writeGivesZeroUntilTheOtherSideReads) {
+    line.open();
+    ASSERT_TRUE(line.isOpen()) << line.lastError();
+    // Far more than a pseudo terminal buffers, so the line fills up on the way.
+    const std::string toDevice = patternBytes(256 * 1024);
+    std::string received;
+    std::size_t written = 0;
+    int timesFull = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (written < toDevice.size() && Clock::now() < deadline) {
+        const int n = line.write(toDevice.data() + written,
+                                 static_cast<int>(toDevice.size() - written));
+        ASSERT_GE(n, 0) << line.lastError();
+        written += static_cast<std::size_t>(n);
+        if (n == 0) {
+            ++timesFull;
+            ASSERT_TRUE(line.isOpen()) << line.lastError();
+            received += pty.receive(written - received.size());
+        }
+    }
+    received += pty.receive(written - received.size());
+    EXPECT_GT(timesFull, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received == toDevice) << "received " << received.size() << " bytes";
 }
 
 TEST_F(SerialComOnPty, nothingWaiting_readsZeroWithoutWaiting) {
@@ -120,6 +207,9 @@
 class LineSettings : public SerialComOnPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LineSettings, open_appliesRaw8N1AtTheBaudRate) {
+    // A fresh pseudo terminal already has some of the wanted settings, which would hide a link that
+    // does not apply them.
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings());
     line.setBaudRate(GetParam());
     line.open();
     ASSERT_TRUE(line.isOpen()) << line.lastError();
@@ -136,7 +226,7 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // VMIN and VTIME both 0 make a read return at once with whatever is there, possibly nothing.
@@ -146,6 +236,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSettings, ::testing::Values(9600, 115200, 921600));
+
+// The link opens at 115200 unless told otherwise, and a new rate takes effect at the next open.
+TEST_F(SerialComOnPty, newBaudRate_appliesAtTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings());
+    line.open();
+    ASSERT_TRUE(line.isOpen()) << line.lastError();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(observer, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    line.setBaudRate(9600);
+    ASSERT_EQ(::tcgetattr(observer, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    line.close();
+    line.open();
+    ASSERT_TRUE(line.isOpen()) << line.lastError();
+    ASSERT_EQ(::tcgetattr(observer, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
 
 // The link claims the line for itself while open and gives the claim back when it closes, so
 // that it can open the line again.
